The directory list can be worked only with the mouse. Return on a highlighted folder does not open it, no key leads to the parent folder, and typing the start of a folder's name highlights nothing, because the names are indented with spaces. Keyboard users need all three. Return or Enter should open the highlighted folder instead of reaching the dialog. Backspace should open the parent folder and highlight the folder just left if it is listed; at the root it should do nothing. Typed text should highlight the next matching folder, ignoring case. Double-clicks and row texts must stay as they are.

The constructor connects one signal, itemDoubleClicked, to openItem, and that is the only way a user's action opens a folder. Every row already carries its full path under kPathRole, so the information needed to open a folder from the keyboard is there. What is missing is something that turns keys into calls of openDirectory.

Type-to-find is a slightly different problem, because QListWidget already has it. The view's built-in search compares the typed text with the start of each row's display text, and that text comes from withIndent. Suppose "/home/user" is open and contains "data" and "rain". The rows then read "/", "home" after two spaces, "user" after four, and "data" and "rain" after six. Typing "r" matches none of them today, since every row below the root starts with a space. The only name the built-in search can find is the root, by typing "/".

One way out would be to take the spaces out of the text and draw the indentation with a delegate. That would change what text() returns for every row, which tests or other code probably compare, and it is a lot of painting code for this purpose. I prefer to leave the text alone and store the bare name beside the path, under a second role, kNameRole. The model's match function takes a role, so the search can use that role directly. With MatchStartsWith it ignores case, and with MatchWrap it continues from the top after the last row.

Because each row now needs two pieces of data, the three places in fill that create a row would all grow in the same way. I put the creation into one helper, addRow, which takes the icon, name, depth and path. The root goes through it with depth 0, and withIndent then adds no spaces, so its text is still "/". The path components and subfolders pass the same depths as today, so their texts, icons and paths do not change.

For the keys I choose an event filter owned by the list. Overriding keyPressEvent or keyboardSearch would be the usual approach, but both need a declaration in the class, and the public interface does not have to grow for this. Connecting itemActivated is tempting for Return, but on many platforms a double-click emits it too, so one double-click could open a folder twice. The view also leaves Return unaccepted after emitting that signal, so the dialog would still press its default button. A filter that returns true stops the key at the list.

That last point is a change users can notice. The list sits in the archive directory dialog, the file open dialog and the point table window, and if one of them has a default button, Return with the list focused no longer triggers it while a row is current. I think this is right, because the focused list has the better claim to the key. When there is no current row, as in a list that has not opened anything yet, the filter lets Return through and the dialog behaves as before. Keys combined with Ctrl, Alt or Meta pass through as well, so shortcuts are not affected.

Backspace takes the parent from QFileInfo::path, so "/home/user" gives "/home" and "/home" gives "/". For "/" the result is "/" again, and comparing it with the open path detects the root, where the key does nothing. An empty open path is treated the same way. After the parent opens, I look up the old path under kPathRole and make that row current. In the example, Backspace opens "/home" and highlights "user", so Return goes straight back. A hidden folder does not appear among the subfolders, so the lookup finds nothing and the highlight stays on the open directory's row.

If the parent cannot be opened, openDirectory returns false, and openFailed reports the path exactly as it does for a double-click. The rows stay as they are, and I skip the lookup in that case. Return needs no error handling of its own for the same reason: it hands the row's path to the same function.

Typed characters need a little state. Letters typed within QApplication::keyboardInputInterval of each other form one prefix, and a longer pause starts a new one. A new search starts below the current row, so pressing "d" again after a pause moves to the next folder with that letter. A continued search starts at the current row, so a row that still matches keeps the highlight. A space can extend a prefix, for names such as "rain 2004", but a space on its own goes to the view as it does now. Opening a folder by Return or Backspace clears the prefix, because the rows it applied to are gone.

A test should build a small tree, open a folder in it and send key events to the list. It should pin down that Return on a subfolder row changes openPath, that Backspace restores the parent with the left folder current, and that Backspace at "/" leaves openPath alone. It should also check that an upper-case first letter finds a lower-case folder, that a prefix matching nothing leaves the current row unchanged, and that the row texts still have their indentation. One case should remove a listed folder before Return and expect openFailed with the old rows still in place.

@@ -1,14 +1,18 @@
 /*
  * Lists directories as plain rows. Each successful openDirectory rebuilds the rows with fill: a
  * root row, one row per component of the open path, each indented two more spaces, then the open
- * directory's subfolders one level deeper. Every row keeps its full path under kPathRole, and a
- * double-click hands that path back to openDirectory. A failed open changes neither openPath_ nor
- * the rows and emits openFailed.
+ * directory's subfolders one level deeper. Every row keeps its full path under kPathRole, which a
+ * double-click or Return hands back to openDirectory, and its bare name under kNameRole, which
+ * typed text is compared with. A failed open changes neither openPath_ nor the rows and emits
+ * openFailed.
  */
 #include "ui/directory_list.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "ui/app_look.h"
@@ -25,15 +29,86 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 2;  // spaces per level
 
 QString withIndent(const QString& name, int depth) { return QString(depth * kIndentStep, QLatin1Char(' ')) + name; }
+
+void addRow(QListWidget* list, const QIcon& icon, const QString& name, int depth, const QString& path) {
+  auto* item = new QListWidgetItem(icon, withIndent(name, depth), list);
+  item->setData(kPathRole, path);
+  item->setData(kNameRole, name);
+}
+
+// The list's keys: Return opens the highlighted row, Backspace the parent of the open directory,
+// and typed text highlights the next name that starts with it. The view's own search compares the
+// indented text, so it misses every name below the root.
+class ListKeys final : public QObject {
+ public:
+  explicit ListKeys(DirectoryList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return openHighlighted();
+      case Qt::Key_Backspace: openParent(); return true;
+      default: return find(key->text());
+    }
+  }
+
+ private:
+  // Without a current row the key goes on to the dialog.
+  bool openHighlighted() {
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item) return false;
+    typed_.clear();
+    list_->openDirectory(item->data(kPathRole).toString());
+    return true;
+  }
+
+  // Highlights the folder it left, unless that is hidden and so has no row.
+  void openParent() {
+    typed_.clear();
+    const QString left = list_->openPath();
+    const QString parent = QFileInfo(left).path();  // "/" for "/" itself
+    if (left.isEmpty() || parent == left || !list_->openDirectory(parent)) return;
+    highlight(0, kPathRole, left, Qt::MatchExactly);
+  }
+
+  bool find(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint() || list_->count() == 0) return false;
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A space extends a search but starts none: alone it goes on to the view.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    // A new search starts below the current row, so the same letter again steps to the next match.
+    const int start = list_->currentRow() + (typed_.isEmpty() ? 1 : 0);
+    typed_ += text;
+    sinceKey_.start();
+    highlight(start % list_->count(), kNameRole, typed_, Qt::MatchStartsWith | Qt::MatchWrap);
+    return true;
+  }
+
+  // The first match from row start on; without one the highlight stays where it is.
+  void highlight(int start, int role, const QString& value, Qt::MatchFlags how) {
+    const QAbstractItemModel* model = list_->model();
+    const QModelIndexList found = model->match(model->index(start, 0), role, value, 1, how);
+    if (!found.isEmpty()) list_->setCurrentRow(found.first().row());
+  }
+
+  DirectoryList* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last typed character
+};
 
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::openItem);
+  new ListKeys(this);  // owned by the list
 }
 
 bool DirectoryList::openDirectory(const QString& path) {
@@ -59,15 +134,13 @@
   // The open path, root first: "/", then each folder down to the open one.
   QStringList parts = openPath_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString path = QStringLiteral("/");
-  auto* root = new QListWidgetItem(openIcon, path, this);
-  root->setData(kPathRole, path);
+  addRow(this, openIcon, path, 0, path);
   int depth = 1;
   for (const QString& part : parts) {
     // Avoids a doubled separator after the root: "/" plus "home" gives "/home", then "/home" plus
     // "user" gives "/home/user".
     path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
-    auto* item = new QListWidgetItem(openIcon, withIndent(part, depth++), this);
-    item->setData(kPathRole, path);
+    addRow(this, openIcon, part, depth++, path);
   }
   // Highlights the open directory's row, the last path row, before the subfolder rows are added
   // below it.
@@ -76,8 +149,7 @@
   // Subfolders only, without "." and "..", sorted by name as the locale compares them.
   const QStringList folders = open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
   for (const QString& folder : folders) {
-    auto* item = new QListWidgetItem(closedIcon, withIndent(folder, depth), this);
-    item->setData(kPathRole, open.filePath(folder));
+    addRow(this, closedIcon, folder, depth, open.filePath(folder));
   }
 }
 
